The test of user files kept behind symbolic links covers one situation: the links in the working folder name their files by relative paths, and the study list gains an entry during the run. A user may just as well link to a synchronised folder by absolute path, or delete an entry so that the linked study list has to become shorter. Please have the whole-program tests cover both situations as well, with the same checks on the links, the files behind them and the absence of message boxes. The existing relative-path case must keep its name and its checks.

The linked-files test sets up a folder `sync`, puts the real files there and runs the whole program over links to them. Its `links` table holds literal targets: "sync/options.txt", "sync/studylist.txt" and "sync/history.txt". All three are relative, so a link that names its file by absolute path is not exercised by this test. A user who points a link at a synchronised folder can easily create exactly that kind of link.

The second gap is in what the run does to the study list. The file starts as `kCatEuc`, the test pushes a copy of entry 0 onto `state.edict_results[1]`, and the final check expects `kCatEuc + kCatEuc`. The study list file therefore only ever gets longer. A save that wrote through the link without cutting the old contents off would pass this check, because the longer text covers everything that was there. I have no sign that the program has this fault, but a test about files changing behind links ought to notice it.

Both gaps concern the same scenario with different inputs, so I want one body that takes the inputs, not two more copies of it. The present test body becomes a member function of the fixture, `RunWithLinkedFiles`, and short `TEST_F` cases call it. It takes the folder as the links should name it, and whether the run adds or removes a study list entry. The fixture is empty today, so it has room for this without disturbing the startup test that shares it.

A value-parameterised test would be the obvious alternative. I decide against it because it changes the reported test names, and `LinkedFilesStayLinksAndTheirFilesChange` should still be found under that name. It also puts slashes into the names, and I would first have to check that the per-test working directory copes with that. With three plain cases, each name says directly which situation broke.

The folder argument only affects the link targets. The real files are still written to `sync` in the working folder, and each target is built as `folder / "options.txt"` and so on, converted to a string. With the argument "sync" this gives "sync/options.txt", the same text as the present literal. With `std::filesystem::absolute("sync")` in a working folder such as /tmp/run, it gives "/tmp/run/sync/options.txt", which names the same file. The `read_symlink` comparison then expects that absolute text back, so a save that silently rewrote the link as a relative one would fail.

For the removal I go through the study list pane: `SelectEntry(1, 0)` followed by `RemoveSelected()`, which the result window's header describes as what the Delete key does. Taking an element out of the vector directly would be shorter, but the pane would keep a layout made for two entries while the main window is resized right afterwards. Using the pane also follows what a user does. The case switches `.\StudyList\On` on so that the pane is shown, and it does so before the options are saved to `sync/options.txt`. Otherwise that setting alone could account for a difference between the old and the new options file, and the `EXPECT_NE` check would say less.

The removal case starts from two equal cat entries and not from a cat and a dog. I do not want the result to depend on the order in which the pane holds its entries, which might be affected by sorting. With two equal entries, removing row 1 leaves one cat in any order. The startup test already loads a list with a repeated entry and expects all three entries, so duplicates survive loading. The price is that this case does not tell which of the two was removed, but that question belongs to tests of the pane itself.

With concrete values, the adding case behaves as it does now: the study list file goes from one `kCatEuc` line to two. In the removing case the file starts as two lines, the list has 2 entries after `Start()` and 1 after the removal, and the file must end as exactly one `kCatEuc` line. If the save left the tail of the old file in place, the file would still hold two lines and the equality check would fail. The assertions on the sizes 2 and 1 separate a failed load or a failed removal from a failed save.

The rest of the run stays common to all cases: the history gains "new", the main window is resized to 640 by 480, and the program exits with 0. Each case therefore still requires all three files to differ from what they held before, the history to hold "new" above "old", and no message box to appear. No existing check is dropped or weakened.

I leave out the combination of absolute links and a removal. How the link is spelled and how the length changes look like independent questions, so a fourth whole-program run would probably add time and little else. The file's opening comment says what the tests cover, so it should mention the two kinds of links and the growing or shrinking study list.

@@ -1,6 +1,7 @@
 // The program with its real panes and the user's own files: the study list
 // pane shows its entries as soon as the program has started, and files kept
-// elsewhere behind symbolic links stay linked when they are saved.
+// elsewhere behind symbolic links stay linked when they are saved, whether
+// the links are relative or absolute and the study list grows or shrinks.
 #include <QTimer>
 #include <filesystem>
 
@@ -21,7 +22,16 @@
 const std::string kCatEuc = "\xc7\xad [\xa4\xcd\xa4\xb3] /(n) cat/\n";
 const std::string kDogEuc = "\xb8\xa4 [\xa4\xa4\xa4\xcc] /(n) dog/\n";
 
-class UserFilesProgramTest : public test::UiTest {};
+class UserFilesProgramTest : public test::UiTest {
+protected:
+    // What the user does to the study list during the run.
+    enum class StudyChange { Add, Remove };
+
+    // A whole run over linked files, with the checks that the links stay and
+    // the files behind them change. The real files are in sync/; folder is
+    // how the links name it ("sync" or its absolute path).
+    void RunWithLinkedFiles(const std::filesystem::path& folder, StudyChange change);
+};
 
 TEST_F(UserFilesProgramTest, StudyListPaneShowsItsEntriesRightAfterStartup)
 {
@@ -51,19 +61,24 @@
     EXPECT_EQ(whole.Exit(), 0);
 }
 
-TEST_F(UserFilesProgramTest, LinkedFilesStayLinksAndTheirFilesChange)
+void UserFilesProgramTest::RunWithLinkedFiles(const std::filesystem::path& folder, StudyChange change)
 {
     // The user keeps the real files elsewhere (a synchronised folder) and
     // links them into the working folder.
     std::filesystem::create_directory("sync");
-    mirudex::test::WriteFile("sync/studylist.txt", kCatEuc);
+    const bool removing = change == StudyChange::Remove;
+    // Equal entries: what a removal leaves does not depend on their order.
+    const std::string twoCats = kCatEuc + kCatEuc;
+    mirudex::test::WriteFile("sync/studylist.txt", removing ? twoCats : kCatEuc);
+    if (removing)
+        registry_.SetBOOL(".\\StudyList\\On", true);
     mirudex::test::WriteFile("sync/history.txt", std::string("o\0l\0d\0\n\0", 8));
     registry_.SetBOOL(".\\Misc\\FirstTime", false);
     ASSERT_TRUE(registry_.Save("sync/options.txt"));
     const std::vector<std::pair<std::string, std::string>> links = {
-        {"Options.mxreg", "sync/options.txt"},
-        {"studylist.default", "sync/studylist.txt"},
-        {"history.dat", "sync/history.txt"},
+        {"Options.mxreg", (folder / "options.txt").string()},
+        {"studylist.default", (folder / "studylist.txt").string()},
+        {"history.dat", (folder / "history.txt").string()},
     };
     std::vector<std::string> before;
     for (const auto& [link, target] : links) {
@@ -74,7 +89,17 @@
     WholeProgram whole(registry_);
     auto& [store, rules, state, services, program, panes] = whole;
     program.Start();
-    state.edict_results[1].push_back(state.edict_results[1].at(0));
+    if (removing) {
+        // As the Delete key does in the study list pane.
+        ResultWindow* study = panes.resultWindow(1);
+        ASSERT_NE(study, nullptr);
+        ASSERT_EQ(state.edict_results[1].size(), 2u);
+        study->SelectEntry(1, 0);
+        study->RemoveSelected();
+        ASSERT_EQ(state.edict_results[1].size(), 1u);
+    } else {
+        state.edict_results[1].push_back(state.edict_results[1].at(0));
+    }
     userdata::AddToHistory(panes.searchWindow()->history(), registry_, u"new");
     program.mainWindow()->resize(640, 480);
     EXPECT_EQ(whole.Exit(), 0);
@@ -86,10 +111,25 @@
         EXPECT_EQ(std::filesystem::read_symlink(link), target);
         EXPECT_NE(mirudex::test::ReadFile(target), before[i]);
     }
-    EXPECT_EQ(mirudex::test::ReadFile("sync/studylist.txt"), kCatEuc + kCatEuc);
+    EXPECT_EQ(mirudex::test::ReadFile("sync/studylist.txt"), removing ? kCatEuc : twoCats);
     EXPECT_EQ(mirudex::test::ReadFile("sync/history.txt"), std::string("n\0e\0w\0\n\0o\0l\0d\0\n\0", 16));
     EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
 
+TEST_F(UserFilesProgramTest, LinkedFilesStayLinksAndTheirFilesChange)
+{
+    RunWithLinkedFiles("sync", StudyChange::Add);
+}
+
+TEST_F(UserFilesProgramTest, LinksByAbsolutePathStayAsTheyAre)
+{
+    RunWithLinkedFiles(std::filesystem::absolute("sync"), StudyChange::Add);
+}
+
+TEST_F(UserFilesProgramTest, LinkedStudyListShrinksWhenAnEntryIsRemoved)
+{
+    RunWithLinkedFiles("sync", StudyChange::Remove);
+}
+
 }  // namespace
 }  // namespace mirudex::ui
